When a declaration holds more than one Anlage FW, the whole-declaration check reports its findings for each of them with the same text, such as "Anlage FW, Seite 1: Mindestens ein Feld muss ausgefüllt werden!". The message does not tell the user which Anlage FW is meant.

Findings on an Anlage FW should say which one they concern and how many there are, for example "Anlage FW (2. von 3), Seite 1: …", counted as they stand when the check runs. With a single Anlage FW, the messages should read as today. The printed line labels and the check's pass or fail result must not change.

GesamtRegelAusfuehren receives a rule and an exemplar number and puts every entry of the rule into the shared rule list. The exemplar goes into the list as a coordinate, but eintrag.meldung is passed on exactly as the table holds it. The text of a finding is therefore the same whichever Anlage FW it concerns.

That matters for the rules marked jeFwExemplar, which run once for each Anlage FW. Suppose the last exemplar is 2 and exemplars 0 and 1 both fail a rule whose message is kFwSeite1. Both findings then read "Anlage FW, Seite 1: Mindestens ein Feld muss ausgefüllt werden!". The entry itself knows its exemplar, so going to the finding probably opens the right page, but the text alone does not distinguish the two forms.

The obvious place for a better text seems to be the table, but it cannot go there. GesamtRegeln builds its entries once and they carry no exemplar, so a number could not be stored without one entry per possible form. The table is also read for the printed line labels, so its wording has a second reader. I therefore leave the stored texts alone and complete the message at the moment an entry is handed to RegelAnhaengen, where the exemplar is already known.

For the wording I want the position next to the form name and not at the end of the sentence. The three constants kFw, kFwSeite1 and kFwSeite2 all begin with "Anlage FW", so a small local function can look for that name and insert the position directly after it. Giving the total as well, as in "2. von 3", makes clear that the number counts forms. A bare "2" beside "Seite 1" would be easier to misread.

The function, MitFwExemplar, takes the message, the exemplar and the last exemplar. Exemplars count from 0, while users count from 1, so both numbers are raised by one for display. With exemplar 1 and last exemplar 2, kFwSeite1 gives "Anlage FW (2. von 3), Seite 1: Mindestens ein Feld muss ausgefüllt werden!", where the present code gives the text without the parenthesis. With exemplar 2, kFw gives "Anlage FW (3. von 3): Mindestens ein Feld muss ausgefüllt werden!".

If the last exemplar is 0, there is only one Anlage FW and the position would be noise, so the message comes back unchanged. The same test covers a negative last exemplar, should LetztesExemplar report a missing form that way. Rules without jeFwExemplar get 0 as their last exemplar, so a message about the Mantelbogen or Anlage N keeps its text even when the declaration holds three Anlagen FW. If a later message for these rules does not contain the form name, the position is appended at the end, so the information is not lost without notice.

GesamtRegelAusfuehren has to know the last exemplar, and its parameters are declared in the class header. I do not want to widen that signature for a display detail, so the function asks the project itself, and only when the rule is marked jeFwExemplar. That means one extra LetztesExemplar call per evaluated Anlage FW rule and exemplar, which should be negligible beside the evaluation. Building an altered copy of the rule for each exemplar would also avoid the signature change, but it would copy the whole entry vector just to adjust its texts.

One limit needs stating in the code. The error lists are renumbered when an exemplar leaves the project: entries of higher exemplars move down by one, but their stored message has no setter. If the first of three Anlagen FW is removed while findings are listed, an entry that said "2. von 3" then belongs to the first of two and still carries its old text. The position is therefore a statement about the moment of the check, and the next run writes it afresh. I accept this because the entry's own coordinates still follow the form, and I record it in the comment on the new function.

The outcome of the check is not affected. The evaluator is chosen by the same switch, and the form, exemplar, page and field id passed to RegelAnhaengen are the same as before. Only the message string differs. An evaluator that compared messages with each other would still see equal texts as equal within one call, because all entries of a call get the same position. I still have to check that no existing test expects the bare text for a declaration with several Anlagen FW, since that wording changes on purpose.

A test should create exemplars 0 and 1 of Anlage FW with a failing rule in each and expect "(1. von 2)" and "(2. von 2)" in the project errors of the matching exemplars. A second case with only exemplar 0 should pin the unchanged text. A third should check, after a run with several exemplars, that the messages returned by GesamtRegeln still contain no position, because the printed labels depend on them.

@@ -3,13 +3,19 @@
  * into the shared rule list, the evaluator named by the rule works on that list, and the list is
  * cleared for the next one. The evaluators return minus the number of fields they reported, which
  * the run adds up to decide whether the declaration passes. The table is also a source for the
- * printed line labels, so the wording of its messages matters beyond the display.
+ * printed line labels, so the wording of its messages matters beyond the display. Where a
+ * declaration holds several Anlagen FW, the run tells in the message which of them is meant; the
+ * table itself keeps the plain text.
  */
 #include "kalvo2001/checks/fehler_anzeige.h"
 #include "kalvo2001/checks/gesamt_regeln.h"
 #include "kalvo2001/checks/plausi.h"
 #include "kalvo2001/data/define.h"
 #include "kalvo2001/data/projekt.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kalvo {
 namespace {
@@ -34,6 +40,29 @@
 constexpr const char* kFw = "Anlage FW: Mindestens ein Feld muss ausgefüllt werden!";
 constexpr const char* kFwSeite1 = "Anlage FW, Seite 1: Mindestens ein Feld muss ausgefüllt werden!";
 constexpr const char* kFwSeite2 = "Anlage FW, Seite 2: Mindestens ein Feld muss ausgefüllt werden!";
+// The form name in the messages of the Anlage FW rules; the position of the exemplar follows it.
+constexpr std::string_view kFwName = "Anlage FW";
+
+// Tells in a message which Anlage FW it concerns: for exemplar 1 with 2 as the last exemplar,
+// "Anlage FW, Seite 1: ..." becomes "Anlage FW (2. von 3), Seite 1: ...". With a single Anlage FW
+// the message stays as it is. The position is the one at the time of the check: when an Anlage FW
+// is removed afterwards, a listed finding keeps its text until the next run.
+std::string MitFwExemplar(const std::string& meldung, int exemplar, int letztesExemplar) {
+    if (letztesExemplar <= 0) {
+        return meldung;
+    }
+    // Exemplars count from 0, the user counts from 1.
+    const std::string position =
+        " (" + std::to_string(exemplar + 1) + ". von " + std::to_string(letztesExemplar + 1) + ")";
+    const std::size_t name = meldung.find(kFwName);
+    if (name == std::string::npos) {
+        // A message that does not name the form still gets the position, at its end.
+        return meldung + position;
+    }
+    std::string ergebnis = meldung;
+    ergebnis.insert(name + kFwName.size(), position);
+    return ergebnis;
+}
 
 } // namespace
 
@@ -41,7 +70,9 @@
 // entry gives form kind, page, field id and message; pages count from 0, so the entries with the
 // text "Seite 2" carry page 1. Exemplars are not stored, because the run supplies them. The order
 // of the rules is the order in which they are evaluated. In the NeedsForm rule the entry on Anlage
-// VA stands first, followed by the fields of Anlage SO whose messages refer to that form.
+// VA stands first, followed by the fields of Anlage SO whose messages refer to that form. The texts
+// on Anlage FW name no exemplar: the run adds it to its own copy of the message, so that the line
+// labels read from this table do not depend on the declaration.
 const std::vector<GesamtRegel>& GesamtRegeln() {
     static const std::vector<GesamtRegel> kRegeln = {
         {A::IsFilled,
@@ -172,10 +203,14 @@
 }
 
 // Expects an empty rule list, since the evaluators work on whatever it holds. The exemplar is
-// applied to all entries of the rule.
+// applied to all entries of the rule, and to their messages where there are several Anlagen FW.
 int TKalvoPlausi::GesamtRegelAusfuehren(const GesamtRegel& regel, int exemplar) {
+    // 0 for the other rules, whose messages then stay as the table has them, however many Anlagen
+    // FW the declaration holds.
+    const int letztesFw = regel.jeFwExemplar ? fenster_.GetProjekt().LetztesExemplar(kAnlageFW) : 0;
     for (const GesamtEintrag& eintrag : regel.eintraege) {
-        RegelAnhaengen(eintrag.formular, exemplar, eintrag.seite, eintrag.feldId, eintrag.meldung);
+        RegelAnhaengen(eintrag.formular, exemplar, eintrag.seite, eintrag.feldId,
+                       MitFwExemplar(eintrag.meldung, exemplar, letztesFw));
     }
     int ergebnis = 0;
     // There is no default branch: a new evaluator without a case here would leave the result at 0
